Opening a schema, or switching to another one in the open file, reads the header, the objects and the diagram one after another. If another program saves the same schema in between, we can end up with a mix of old and new rows, or with a false report of damage. A later save may then not notice the other program's version. Loading should take a schema as it stood at one moment, reading it again when it changed meanwhile. If it keeps changing, the operator should be told so and the schema in memory should stay. Other failures keep their messages.

LoadSchemaById reads a schema in three trapped steps. The first runs checkOwnerKeys and readHeader, the second runs readObjects, and the third runs readDiagram and checkDiagram. Only after all three succeed does it ask shemafile::storedDigest for a digest, and its comment says the digest is there so that a save notices another program's save. Nothing in these lines ties the three steps to one state of the file, and nothing compares the file before the reading with the file after it.

That leaves two gaps. The first is between the steps: a save in this program replaces a schema's rows in one transaction, so another instance can commit between readHeader and readObjects, or between readObjects and readDiagram. The parts then come from different versions. If the new rows carry new identifiers, an object read from the old version probably finds none of its fields, and checkDiagram may then report a damaged schema although the file is sound.

The second gap is between the last step and the digest. Suppose the stored rows have digest D1 while all three parts are read, and another program then commits a version with digest D2. The present lines call storedDigest afterwards, get D2, and put D2 into storedShemaDigest beside the content of D1. A later save compares the file with D2, finds them equal and replaces the other program's work without asking. The check exists to prevent exactly this, and here it is defeated.

The digest is also the natural tool for the cure. I take it before the reading and again after it, and accept the reading only when the two are equal. It covers the header, the objects with their fields, sources and joins, and the diagram, and row identifiers are never reused, so any save of the schema changes it. Equal digests therefore mean that no save of this schema fell between them, and every part belongs to the same version.

With the same example, the new lines see D1 before and D2 after, drop what they read and start over with D2 as the new starting digest. The second reading ends with D2 again, so the content of D2 is taken together with D2. If a save arrives after that final comparison, storedShemaDigest still holds D2 while the file holds something newer, and the later save notices the difference as intended.

The obvious alternative is a read transaction around the whole load. I decide against it because storedDigest may use a transaction of its own, which I would have to check, and SQLite does not nest them. A transaction would also hold a read lock for the whole load and get in the way of the other program's commit. Comparing digests needs nothing from the connection beyond what the load already uses.

A failed reading needs the same treatment as a successful one, because a mixed reading can look like damage. Today each step runs inside trapped, which shows its message at once, and that is too early to know whether the file changed. So I keep the exception as an exception_ptr, take the second digest, and rethrow only when the digests agree. When they differ, the failure says nothing reliable about the file, and the schema is read again without a message box.

The messages must keep naming the right routine. The fallback text in trapped contains LoadShemaAtrib, LoadShemaObjects or LoadDiagramm, depending on the step. With one trap around the whole reading, readParts sets routine before each part, and trapped takes that pointer by reference so that it sees the current value when it builds the text. The single-part loaders pass string literals, which bind to a temporary pointer that lives until the call ends, so they need no change.

The repetition has to end. I allow three readings, which is ample when saves are made by people, and then refuse with a message saying that another program is saving the schema and that opening should be tried later. It goes through RefusedSchema, so it appears as a critical box titled "Открытие схемы", like other refusals. Nothing has been taken at that point, so the previous schema, its settings and its digest stay as they are.

A digest that cannot be read is tolerated today: the exception is swallowed and an empty value is stored. digestNow keeps that rule. If both attempts fail, two empty values compare equal and the load goes on with an empty digest, as before. With no open connection, digestNow is empty both times as well, and the error from shemaConnection inside readParts reaches the operator under LoadShemaAtrib. If only one of the two attempts fails, the values differ and the schema is read again, which is the careful choice.

The cost is one more digest for a normal load, and two for a load that fails, where none is computed now. That means reading the schema's rows again, which I find acceptable for an action started by hand. A repeated reading calls readObjects again, so the status progress probably runs a second time, which is harmless. A schema imported into memory has no other writer, so it should always settle on its first reading.

A test should change the stored schema from a second connection while the objects are being read, for instance from the fake main form's progress callback. One change should give a successful load with the new content, a storedShemaDigest equal to the file's current digest, and no message box. A change during every reading should give false, one refusal box and an untouched schema in memory. A schema that is really damaged and does not change should still show its present message exactly once.

@@ -1,7 +1,8 @@
 // The open command and the reading routines. Each part of a schema (header,
 // objects, diagram) is read into a value of its own first; "take" puts a part
 // that was read whole into the program-wide state. Values are read strictly
-// (StoredRow); a Null text reads as empty text.
+// (StoredRow); a Null text reads as empty text. A whole schema is read again
+// when another program saves it meanwhile (readSettled).
 #include "schema/shemaload.h"
 
 #include "platform/apperror.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -60,6 +62,16 @@
         throw AppError(Error::ConnectionClosed, QStringLiteral("Connection"),
                        QStringLiteral("Файл схем не открыт"));
     return *cnn;
+}
+
+// The digest of the rows stored now for schema id; empty when it cannot be read.
+QByteArray digestNow(qint32 id)
+{
+    try {
+        return shemafile::storedDigest(shemaConnection(), id);
+    } catch (const std::exception &) {
+        return QByteArray();
+    }
 }
 
 // Every row of table whose key column equals id, in stored order, with the
@@ -653,9 +665,63 @@
     }
 }
 
-// Runs one reading step under its routine's trap; false after a failure.
+// --- whole schema ---
+
+// A schema read whole, with the digest of the rows it was read from.
+struct StoredSchema {
+    Header header;
+    Objects objects;
+    std::vector<DiagrRelation> relations;
+    QByteArray digest;
+};
+
+// Reads header, objects and diagram; routine names the part being read.
+StoredSchema readParts(qint32 id, const char *&routine)
+{
+    StoredSchema stored;
+    routine = "LoadShemaAtrib";
+    // Rows of no owner make any schema of the file incomplete.
+    checkOwnerKeys(shemaConnection());
+    stored.header = readHeader(shemaConnection(), id);
+    const QString owner = schemaOwner(stored.header);
+    routine = "LoadShemaObjects";
+    stored.objects = readObjects(shemaConnection(), id, owner);
+    routine = "LoadDiagramm";
+    stored.relations = readDiagram(shemaConnection(), id, owner);
+    checkDiagram(stored.relations, stored.objects);
+    return stored;
+}
+
+// readParts from one stored state: when another program saved the schema during
+// a reading, its result or failure is dropped and the schema is read again.
+StoredSchema readSettled(qint32 id, const char *&routine)
+{
+    constexpr int kMaxReadings = 3;
+    QByteArray before = digestNow(id);
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        StoredSchema stored;
+        std::exception_ptr failure;
+        try {
+            stored = readParts(id, routine);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        stored.digest = digestNow(id);
+        if (stored.digest == before) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return stored;
+        }
+        before = stored.digest;
+    }
+    throw RefusedSchema(QStringLiteral("Схему во время чтения сохраняет другая программа. "
+                                       "Повторите открытие позже."));
+}
+
+// Runs a reading under its routine's trap; false after a failure. routine is
+// looked at only then, so read may change it on the way.
 template <typename Read>
-bool trapped(const char *routine, Read read)
+bool trapped(const char *const &routine, Read read)
 {
     try {
         read();
@@ -759,36 +825,17 @@
 
 bool LoadSchemaById(qint32 nShemaId)
 {
-    Header header;
-    Objects objects;
-    std::vector<DiagrRelation> relations;
-    const bool read =
-        trapped("LoadShemaAtrib",
-                [&] {
-                    // Rows of no owner make any schema of the file incomplete.
-                    checkOwnerKeys(shemaConnection());
-                    header = readHeader(shemaConnection(), nShemaId);
-                }) &&
-        trapped("LoadShemaObjects",
-                [&] { objects = readObjects(shemaConnection(), nShemaId, schemaOwner(header)); }) &&
-        trapped("LoadDiagramm", [&] {
-            relations = readDiagram(shemaConnection(), nShemaId, schemaOwner(header));
-            checkDiagram(relations, objects);
-        });
-    if (!read)
+    StoredSchema stored;
+    const char *routine = "LoadShemaAtrib";
+    if (!trapped(routine, [&] { stored = readSettled(nShemaId, routine); }))
         return false;
-    // What is stored now, so that a save notices another program's save.
-    QByteArray digest;
-    try {
-        digest = shemafile::storedDigest(shemaConnection(), nShemaId);
-    } catch (const std::exception &) {
-    }
     ConnectionState &c = state::connections();
     const DestinationIdentity before = destinationOf(c);
-    takeHeader(header);
-    takeObjects(objects);
-    takeDiagram(relations);
-    state::schema().storedShemaDigest = digest;
+    takeHeader(stored.header);
+    takeObjects(stored.objects);
+    takeDiagram(stored.relations);
+    // What was read, so that a save notices another program's save.
+    state::schema().storedShemaDigest = stored.digest;
     // An open connection to another destination than the loaded schema's is
     // closed, so that nothing of this schema is written there.
     if (c.bDestConnected && !(destinationOf(c) == before)) {
